When one of the allocation checks fails, the message says too little about where the memory was taken. A reference drive gives a total and the first allocating tick, so a single slip and a leak on each later tick look alike. The sound check and the arrow-key check give one number for the whole measured stretch. A failure should name the parts of the run that allocated, such as the tick, the step of a sound round or the key event, with a count for each, and stay short when there are many. What the checks require must stay as strict.

The checks here count calls of this binary's `operator new` over a stretch of the program and expect zero. That decides pass or fail well, but the number is a poor start for finding the cause. `TickCounts` keeps a sum in `inRunningTicks` and the number of one tick in `firstAllocatingTick`. The sound and key tests only subtract one reading of `allocations::news()` from another.

Take a drive whose running tick 120 makes three allocations and whose tick 121 makes one. Today `inRunningTicks` ends at 4 and the message reads "first allocating tick: 120". A drive with all four allocations in tick 120 gives exactly the same output. The first is perhaps a list growing twice, the second a single expensive event, and a maintainer has to step through the drive to tell them apart.

The sound test is worse off. If starting the music took one allocation in each of the five counted rounds, the check would report 5 against 0 with no message at all. Nothing says whether the memory went to a play, a completion handler or a stop, although `run()` goes through those steps in a fixed order. The key test has the same weakness on a smaller scale, since two presses and two releases share one difference.

All three need the same thing: a record of the parts that allocated, each with a name and a count, written out when the check fails. I therefore want one small class, `AllocationLog`, that the three tests share, instead of a further counter beside `firstAllocatingTick` and separate subtractions elsewhere. With it the first drive above reports "taken in tick 120: 3, tick 121: 1".

The main constraint is that the log works inside the stretch being measured, so it must not allocate. A `std::vector` of entries or a `std::string` label could disturb the count it reports. I use a `std::array` of eight entries and `const char*` labels, and I format only in `operator<<`, which runs when a message is built. The labels passed are string literals, so their lifetime is no concern.

A fixed array needs a rule for overflow. A drive that allocates in each tick could produce hundreds of entries, and printing them all would bury the useful ones. The log keeps the first eight parts, goes on adding to `total_` and `parts_`, and ends its text with the number of parts it left out. The earliest ones matter most, because later allocations are often consequences of the same cause.

For consecutive steps I prefer laps to separate begin and end readings. `lap()` reads the counter once, charges the difference to the named part and makes that reading the start of the next one. There is no gap between two parts in which an allocation could go unseen. This matters for the mixer in particular, because `allocations::news()` counts every thread and SDL's audio thread may allocate at any moment.

The ticks are a different case. `TickCounts` reads the counter in `begin()` and `end()` and deliberately leaves out what happens between ticks, such as the script runner's own work. It also sorts a tick into running or ending only once the tick is over. So it keeps its own `before` and passes the computed `taken` to `note()`, under the number `runningTicks` has just reached. The handling of `inEndingTicks` stays as it is.

In `run()` I split the round at four points: after the effects are played, after the engine's completion and the stops that follow it, after the music is played, and after its completion and stop. The last `lap()` has to come after `playbacks()` has been asked, because that call lies inside the counted stretch today. Returning its result directly would push its cost into the next round, and in the fifth round it would go uncounted, so I hold the result in `silent` first.

The warm-up round has to stay out of the result, since it makes what is made only once. It gets a log of its own, `firstRound`, which nobody reads, and the counting log is constructed after it. A new log starts from the counter's current reading, so the place where `log` is declared is where measuring begins, just as the `before` variable marks it now. The round numbers match those in the existing "round" message, so both count from 0.

That choice means 0 is a valid number, and the key events have no number at all. I use a negative number to mean none, which is also the default of `lap()`. The arrow test then yields parts such as "Down pressed: 1", and it keeps reading the focused graphic between the press and the release of Down, so the two focus checks after it are unaffected.

The strictness must not change. `note()` ignores a part that took nothing, and otherwise adds the whole amount to `total_` before it looks at the space left in the array. The total is therefore the sum over all parts, including those the text leaves out, and each test still expects it to be `0u`. The limit of eight affects the wording alone.

Since these tests normally pass, the message would almost never be exercised, and a mistake in it would surface at the worst time. I want two direct tests of the log. One notes an idle tick 3, two allocations in tick 4, one in an unnumbered part, and one in each of ticks 5 to 14. That makes twelve allocating parts with a total of 13, so the text must name eight and end in "and 4 more". The same test checks that noting itself leaves `allocations::news()` unchanged.

The other test covers the laps with real allocations: one in the first lap, none in the second, two in the third. It calls `::operator new` directly, because a compiler may optimise away a new-expression whose result is unused, while a plain call to the function has to happen. The expected text is "first: 1, third 3: 2", which shows that an idle lap is skipped and that each lap starts where the previous one ended. An untouched log prints "nothing".

@@ -2,10 +2,13 @@
 // tick by tick, counted by this binary's own operator new (the physics heap's
 // test covers Box2D's memory, which does not come through operator new). Nor
 // does a window's sound (the SDL mixer's plays, stops and completions), nor a
-// key that walks a menu's focus.
+// key that walks a menu's focus. A failed check names the parts of the run
+// that took memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app/App.h"
@@ -14,14 +17,86 @@
 #include "support/ReferenceDrive.h"
 
 namespace {
+
+// Which parts of a run allocated, and how much: the first few by name, the
+// rest by number. It is used while allocations are counted, so it takes
+// nothing from the heap itself; the names must outlive it.
+class AllocationLog {
+ public:
+  // A part of the run that took `taken` allocations; a negative number: none.
+  void note(const char* what, int number, std::uint64_t taken) {
+    if (taken == 0) return;
+    total_ += taken;
+    if (parts_ < KEPT) kept_[parts_] = Part{what, number, taken};
+    parts_ += 1;
+  }
+  // Notes the part since the last lap, or since the log was made.
+  void lap(const char* what, int number = -1) {
+    const std::uint64_t now = allocations::news();
+    note(what, number, now - before_);
+    before_ = now;
+  }
+  std::uint64_t total() const { return total_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+    if (log.parts_ == 0) return out << "nothing";
+    for (std::size_t i = 0; i < log.parts_ && i < KEPT; ++i) {
+      const Part& part = log.kept_[i];
+      out << (i > 0 ? ", " : "") << part.what;
+      if (part.number >= 0) out << " " << part.number;
+      out << ": " << part.taken;
+    }
+    if (log.parts_ > KEPT) out << " and " << log.parts_ - KEPT << " more";
+    return out;
+  }
+
+ private:
+  struct Part {
+    const char* what;
+    int number;
+    std::uint64_t taken;
+  };
+  static constexpr std::size_t KEPT = 8;
+  std::array<Part, KEPT> kept_{};
+  std::size_t parts_ = 0;  // all that allocated, kept or not
+  std::uint64_t total_ = 0;
+  std::uint64_t before_ = allocations::news();
+};
+
+TEST(AllocationLog, NamesTheFirstPartsThatAllocatedAndCountsTheRest) {
+  AllocationLog log;
+  const std::uint64_t before = allocations::news();
+  log.note("tick", 3, 0);
+  log.note("tick", 4, 2);
+  log.note("Up pressed", -1, 1);
+  for (int n = 5; n <= 14; ++n) log.note("tick", n, 1);
+  EXPECT_EQ(allocations::news() - before, 0u) << "the log itself allocated";
+  EXPECT_EQ(log.total(), 13u);
+  EXPECT_EQ(testing::PrintToString(log),
+            "tick 4: 2, Up pressed: 1, tick 5: 1, tick 6: 1, tick 7: 1, tick 8: 1, tick 9: 1, tick 10: 1 and 4 more");
+}
+
+TEST(AllocationLog, EachLapCountsFromTheOneBefore) {
+  AllocationLog log;
+  // Called directly: a new-expression might be optimised away.
+  void* one = ::operator new(16);
+  log.lap("first");
+  log.lap("second");
+  void* two = ::operator new(16);
+  void* three = ::operator new(16);
+  log.lap("third", 3);
+  for (void* memory : {one, two, three}) ::operator delete(memory);
+  EXPECT_EQ(log.total(), 3u);
+  EXPECT_EQ(testing::PrintToString(log), "first: 1, third 3: 2");
+  EXPECT_EQ(testing::PrintToString(AllocationLog()), "nothing");
+}
 
 // What the ticks of a drive allocated: those that begin and end with the same
 // level running, and those that end it (a result screen is built: they must
 // allocate, or nothing is being counted).
 struct TickCounts {
   int runningTicks = 0;
-  int firstAllocatingTick = -1;
-  std::uint64_t inRunningTicks = 0;
+  AllocationLog inRunningTicks;
   std::uint64_t inEndingTicks = 0;
 
   bool running = false;  // a level ran when the tick began
@@ -36,8 +111,7 @@
     if (!running) return;
     if (Main::_world) {
       runningTicks += 1;
-      inRunningTicks += taken;
-      if (taken > 0 && firstAllocatingTick < 0) firstAllocatingTick = runningTicks;
+      inRunningTicks.note("tick", runningTicks, taken);
     } else {
       inEndingTicks += taken;
     }
@@ -56,7 +130,7 @@
     EXPECT_EQ(playDrive(app, drive), ScriptRunner::OK);
     EXPECT_EQ(Main::_world, nullptr) << "the drive ends the level";
     EXPECT_GT(counts.runningTicks, 100);
-    EXPECT_EQ(counts.inRunningTicks, 0u) << "first allocating tick: " << counts.firstAllocatingTick;
+    EXPECT_EQ(counts.inRunningTicks.total(), 0u) << "taken in " << counts.inRunningTicks;
     EXPECT_GT(counts.inEndingTicks, 0u) << "the result screen was built without one allocation counted";
   }
 }
@@ -77,24 +151,30 @@
   }
   bool open() const { return mixer_ && acc_->length() > 0 && hit_->length() > 0 && music_->length() > 0; }
 
-  // One round; returns whether every completion came and was handled.
-  bool run() {
+  // One round, its steps noted in `log` under the round's number; returns
+  // whether every completion came and was handled.
+  bool run(AllocationLog& log, int number) {
     completions_ = 0;
     accCh_ = acc_->play(acc_->length() - 40);
     sub_ = accCh_->soundComplete.connect([this] { engineStartedUp(); });
     hitCh_ = hit_->play(hit_->length() - 40);
+    log.lap("effects played in round", number);
     if (!awaitCompletions(1)) return false;
     accCh_->stop();
     sub_.reset();
     hitCh_.reset();
+    log.lap("effects ended in round", number);
 
     musicCh_ = music_->play(music_->length() - 100);
     sub_ = musicCh_->soundComplete.connect([this] { musicPlayedThrough(); });
+    log.lap("music played in round", number);
     if (!awaitCompletions(2)) return false;
     musicCh_->stop();
     sub_.reset();
     musicCh_.reset();
-    return mixer_->playbacks().empty();
+    const bool silent = mixer_->playbacks().empty();
+    log.lap("music ended in round", number);
+    return silent;
   }
 
  private:
@@ -127,10 +207,11 @@
   ASSERT_TRUE(round.open());
   // The first round makes what is made once: the parts played from a
   // position, SDL's and the stream's own first use.
-  ASSERT_TRUE(round.run());
-  const std::uint64_t before = allocations::news();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(round.run()) << "round " << i;
-  EXPECT_EQ(allocations::news() - before, 0u);
+  AllocationLog firstRound;  // not looked at
+  ASSERT_TRUE(round.run(firstRound, 0));
+  AllocationLog log;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(round.run(log, i)) << "round " << i;
+  EXPECT_EQ(log.total(), 0u) << "taken in " << log;
 }
 
 // The arrows on the title screen move the focus between its buttons (and,
@@ -148,13 +229,17 @@
   for (const char* key : keys) app.keyDown(key), app.keyUp(key);  // whatever is made once
   ASSERT_EQ(app.stage().focused(), first);
   const std::string down = "Down", up = "Up";
-  const std::uint64_t before = allocations::news();
+  AllocationLog log;
   app.keyDown(down);
+  log.lap("Down pressed");
   const ts::Graphic* moved = app.stage().focused();
   app.keyUp(down);
+  log.lap("Down released");
   app.keyDown(up);
+  log.lap("Up pressed");
   app.keyUp(up);
-  EXPECT_EQ(allocations::news() - before, 0u);
+  log.lap("Up released");
+  EXPECT_EQ(log.total(), 0u) << "taken in " << log;
   EXPECT_NE(moved, first) << "Down moved the focus";
   EXPECT_EQ(app.stage().focused(), first) << "Up moved it back";
 }
